Routing a finished order and ticking the open module windows do avoidable work on paths that run constantly. Each module answer is decoded even when no open window takes it, every module window is asked whether it is open although only the sender matters, and a completed answer can be searched three times for status records. The 50 ms tick also builds a heap-allocated list of windows each time. Make both paths cheaper, because they run on the user-interface thread during long downloads. Which windows receive answers and ticks, their order, and when the main display refreshes must stay the same.

Two paths matter here. ProcessFinishedOrder handles every answer that comes back from the worker, and the status tick runs every kStatusTickMs, which is 50 milliseconds. Both run on the user-interface thread, so any time spent there is taken from painting and from handing over the next order. A sample data download is probably the busiest case, since it sends one order after another for as long as it lasts.

In ProcessFinishedOrder the present code first turns order.RXData into a QString with FromWire, before it knows whether any window wants the text. Then it calls OpenModules, which asks every living module IsOpen and appends the open ones to a QList. Only after that does it compare FClientID with order.Sender. With several windows open, most of that list is built only to be rejected by the comparison, and the list needs a heap allocation as soon as it holds one window.

The cheaper order of checks is to walk FModules directly, compare the sender id first, and ask IsOpen only of the window that matches. FromWire then moves into the call to RXData, so an answer whose window has been closed is no longer decoded at all. I considered indexing FModules with order.Sender, which would avoid the walk altogether. That would rest on the array index always agreeing with FClientID, though, and the present code decides by FClientID alone. The array is small, so keeping that comparison costs next to nothing and leaves the routing rule untouched.

Decoding inside the loop would mean decoding twice if two open windows carried the same FClientID. Client ids are meant to identify one window each, so in practice there is probably at most one match. Even with two, both would still receive the same text, so the result stays right and only the saving is lost. A flag that remembers whether the text has already been decoded would add state for a case that should not occur.

The second cost is the status check at the end. For an order with kOrderDone it calls contains up to three times, for "TIS", "TAS" and "TAH". An ordinary data answer contains none of them, so it pays for all three complete searches, and that is the common case in a download. All three names start with T, so one pass that jumps from T to T with memchr and looks at the next two bytes answers the same question. It has to match anywhere in the data, as contains does, and not only at the start of a record.

The bounds of that pass need care. A three-byte name can start no later than two bytes before the last byte, so memchr may only look at end - p - 2 bytes, and the loop runs only while at least three bytes remain. An empty answer or a cut-off "TI" therefore gives false without reading past the data, while "x;TAH" is still found at the very end. The length comes from size(), so a zero byte inside the data does not end the search early.

Take an answer "TSP;3;Innen;" with kOrderDone from ciBedien. Today it is decoded, all open windows are collected, and three searches over its 12 bytes find nothing. With the new code only the window with that id is asked whether it is open. The scan then finds the T at position 0, sees that S follows, finds no further T and returns false. The window gets the same status, tag and text as before. For "TIS;8;" with kOrderFailed, the status comparison fails first in both versions, so the main display is not refreshed and no scan takes place.

The tick is different, because it really does need every open window. There I keep the idea of collecting the windows before the first TimerEvent runs, since a window might open or close another one while handling its tick. Walking FModules live would change who gets the tick in such a case. A QVarLengthArray with room for kClientCount pointers holds the same snapshot on the stack, in the same order, and can never outgrow that room because FModules has exactly that many entries.

OpenModules is declared in the header with a QList return type, so its signature stays. It can copy its result from the same collecting function, which keeps the rule about minimised windows in one place. Its remaining use is probably the online switch, which happens rarely enough for the allocation not to matter. The tick's stop and restart of FStatusTimer is not part of this work, and I leave it alone.

Tests should pin the behaviour, not the timing. An answer for an open window arrives with its status, tag and text, and a minimised window still receives both answers and ticks. An answer for a closed window reaches nobody, yet a finished "TAS" answer from it still refreshes the main display. Answers with "TIS", "TAS" or "TAH" at the start, in the middle and at the very end are worth covering, along with a truncated name that must not trigger a refresh.

@@ -40,6 +40,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+
+#include <cstring>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCore)
 
@@ -48,6 +51,39 @@
 // Period of the status timer in milliseconds; the same value is passed to every tick receiver as
 // the elapsed time, so they count in steps of 50 rather than measuring time.
 constexpr int kStatusTickMs = 50;
+
+// Room for every client, so collecting the open windows never allocates.
+using TOpenModuleArray = QVarLengthArray<TPLXForm*, kClientCount>;
+
+// The open module windows in the order of their client ids, as they are at the time of the call.
+// Open, not visible: a minimised window's inner widget counts as hidden, yet a download running
+// in it must go on.
+TOpenModuleArray collectOpenModules(const std::array<QPointer<TPLXForm>, kClientCount>& modules)
+{
+    TOpenModuleArray open;
+    for (const QPointer<TPLXForm>& m : modules) {
+        if (m && m->IsOpen())
+            open.append(m.data());
+    }
+    return open;
+}
+
+// Whether "TIS", "TAS" or "TAH" occurs anywhere in the data. All three start with "T", so one
+// pass from "T" to "T" finds them; the last two bytes cannot start a name and are left out.
+bool carriesDeviceStatus(const QByteArray& data)
+{
+    const char* p = data.constData();
+    const char* const end = p + data.size();
+    while (end - p >= 3) {
+        p = static_cast<const char*>(std::memchr(p, 'T', static_cast<size_t>(end - p - 2)));
+        if (!p)
+            return false;
+        if ((p[1] == 'I' && p[2] == 'S') || (p[1] == 'A' && (p[2] == 'S' || p[2] == 'H')))
+            return true;
+        ++p;
+    }
+    return false;
+}
 
 // The real message boxes and document opener behind FDialogs. warn points at the FWarn member, so
 // the adjustment lambda sees the dialog that is created later in the constructor.
@@ -478,14 +514,8 @@
 
 QList<TPLXForm*> TForm1::OpenModules() const
 {
-    // Open, not visible: a minimised window's inner widget counts as hidden, yet a download
-    // running in it must go on.
-    QList<TPLXForm*> list;
-    for (const QPointer<TPLXForm>& m : FModules) {
-        if (m && m->IsOpen())
-            list << m.data();
-    }
-    return list;
+    const TOpenModuleArray open = collectOpenModules(FModules);
+    return QList<TPLXForm*>(open.cbegin(), open.cend());
 }
 
 void TForm1::ProcessFinishedOrder(const TOrder& order)
@@ -495,16 +525,14 @@
         ProcessStatusAnswer(order);
         return;
     }
-    // The wire bytes are decoded once, and the same text goes to each matching module.
-    const QString payload = FromWire(order.RXData);
-    // Only open modules are offered the answer; one closed in the meantime drops it.
-    for (TPLXForm* m : OpenModules()) {
-        if (m->FClientID == order.Sender)
-            m->RXData(order.Status, order.TXTag, payload);
+    // Only open modules are offered the answer; one closed in the meantime drops it. The sender
+    // id is compared first, and the wire bytes are decoded only for a window that takes them.
+    for (const QPointer<TPLXForm>& m : FModules) {
+        if (m && m->FClientID == order.Sender && m->IsOpen())
+            m->RXData(order.Status, order.TXTag, FromWire(order.RXData));
     }
     // A module that asks for the device status refreshes the main window's display as well.
-    if (order.Status == kOrderDone &&
-        (order.RXData.contains("TIS") || order.RXData.contains("TAS") || order.RXData.contains("TAH")))
+    if (order.Status == kOrderDone && carriesDeviceStatus(order.RXData))
         ProcessStatusAnswer(order);
 }
 
@@ -647,7 +675,8 @@
     FStatus->Tick(kStatusTickMs);
     if (OnStatusTick)
         OnStatusTick(kStatusTickMs);
-    for (TPLXForm* m : OpenModules())
+    // The windows are collected before the first of them runs, since a tick may open or close one.
+    for (TPLXForm* m : collectOpenModules(FModules))
         m->TimerEvent(kStatusTickMs);
     if (!FClosing)
         FStatusTimer.start();
